The row order check of the health report passes even when a tie-break rule is missing. The two records that differ in age are named so that sorting by description gives the same order, and records are handed in only one sequence. Make the check fail if the age rule or the final description rule is lost, so that the order users see is really protected.

The report promises an order: more problems first, then the weaker, the more shared, the older, and finally by description. worstFirstWithSummary means to hold classifyPasswords to that order, but the last two rules are not really tested. ALL THREE 1 is dated 2020-05-01 and ALL THREE 2 is dated 2021-05-01, and both have the password "letmein". The age rule puts 1 before 2, but so does the description rule, and so does a sort that leaves ties as they came in. The expected list therefore cannot tell whether the age rule exists.

The cause lies in the data, so the expected result needs a case where the two rules disagree. I swap the two years, so that ALL THREE 1 is from 2021 and ALL THREE 2 is from 2020. With the age rule in place, the list must now start with ALL THREE 2, then ALL THREE 1. If the age rule were dropped, the description would decide and ALL THREE 1 would come first, which fails the comparison. Under the present dates the same broken comparison gives ALL THREE 1, ALL THREE 2, exactly what the test expects.

The description rule has a different weakness. SHARED A and SHARED B are expected next to each other, and they are probably equal in everything but the description and already handed in with A first. A comparison without the description rule could then leave them as they came and still pass. Handing in the same records in reverse sequence settles this: B arrives before A, so only the description rule can put A first. I keep the sequence as listed as one data row and add the reverse as a second one, because the expected rows must be the same for both, and a failure then names the sequence that caused it.

I considered simply listing the fixed records in another sequence, but that would still try only one sequence, and it would not separate age from description unless the dates changed too. New records with their own names would also work, but they would change the count of 9 passwords and the summary for no gain. Swapping the years keeps both records more than a year old on the fixed day, 2026-12-09, so both still count as weak, reused and old. The summary stays at 5 weak, 5 reused and 3 old, and any check that picks ALL THREE 1 by name should see the same score, sharing count and flags.

The comment that explains the expected list says that 1 is older, so it has to name 2 instead, and it should also say what separates the two SHARED rows. The last row stays A YEAR TO THE DAY in both sequences, so the singular summary taken from mid(8) still holds. Reversing needs std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in. No behaviour of the program changes: the test only asks for what the report's stated order already implies.

@@ -9,6 +9,7 @@
 #include "testmain.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +30,9 @@
             record("OLD", "rWibMFACxAUGZmxhVncy", {2025, 12, 8}),
             record("A YEAR TO THE DAY", "Tr0ub4dour&3", {2025, 12, 9}),
             record("UNDATED", "qwER43@!", {}),
-            record("ALL THREE 1", "letmein", {2020, 5, 1}),
-            record("ALL THREE 2", "letmein", {2021, 5, 1}),
+            // 2 is older than 1, so that age and description would order these two differently.
+            record("ALL THREE 1", "letmein", {2021, 5, 1}),
+            record("ALL THREE 2", "letmein", {2020, 5, 1}),
             record("ALL THREE 3", "letmein", {2026, 5, 1})};
 }
 
@@ -76,17 +78,28 @@
         QCOMPARE(found.isEmpty() ? QStringLiteral("none") : found.join(' '), problems);
     }
 
-    // Worst first: more problems, then weaker, more shared, older; and the summary's counts.
+    // The same rows are expected whichever way round the records come: a tie left as it came in
+    // would show in one of the two.
+    void worstFirstWithSummary_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("records as listed") << false;
+        QTest::newRow("records in reverse") << true;
+    }
+    // Worst first: more problems, then weaker, more shared, older, then by description; and the
+    // summary's counts.
     void worstFirstWithSummary() {
-        const std::optional<QList<HealthRow>> rows = classifyPasswords(fixedSet(), Today);
+        QFETCH(bool, reversed);
+        QList<PasswordRecord> records = fixedSet();
+        if (reversed) std::reverse(records.begin(), records.end());
+        const std::optional<QList<HealthRow>> rows = classifyPasswords(records, Today);
         QVERIFY(rows);
         QStringList order;
         for (const HealthRow& row : *rows)
             order << row.description;
-        // ALL THREE 1 and 2 have three problems, and 1 is older; ALL THREE 3 has two. The
+        // ALL THREE 1 and 2 have three problems, and 2 is older; ALL THREE 3 has two. The
         // one-problem rows go by score (WEAK 0, UNDATED 2), then by sharing (the SHAREDs 1, OLD
-        // 0); the last row has none.
-        QCOMPARE(order, (QStringList{"ALL THREE 1", "ALL THREE 2", "ALL THREE 3", "WEAK", "UNDATED",
+        // 0); the SHAREDs differ only in their description. The last row has no problem.
+        QCOMPARE(order, (QStringList{"ALL THREE 2", "ALL THREE 1", "ALL THREE 3", "WEAK", "UNDATED",
                                      "SHARED A", "SHARED B", "OLD", "A YEAR TO THE DAY"}));
         QCOMPARE(healthSummary(*rows), QStringLiteral("9 passwords: 5 weak, 5 reused, 3 old."));
         // mid(8) keeps only the last row, which has no problems, and the count of one takes the
